The spawner tests leave part of the spawner's ending unchecked. Nothing verifies that the countdown follows game time: that it holds still while the game is paused and lasts twice as long at half speed. A countdown that ran on during a pause would remove the spawner early, and the tests would still pass. Calling EndSpawns with two follow-up objects, and calling it a second time before the spawner is removed, are also untested. Please cover these cases, keep the simulated time short, and leave the existing spawner tests with the setup they have now.

MakeSpawner takes one argument, maxEnemies, and sets activeTime to a fixed 30. The spawner's header describes activeTime as seconds of game time, while minWaitTime and maxWaitTime are real seconds. One component therefore runs on two clocks, and this is easy to break: someone who touches the spawn routine could switch the countdown to unscaled time as well. At time scale 1 the two clocks agree, so only a test that changes the time scale can tell them apart.

The fixed 30 seconds gets in the way of such a test. If I run one second and then pause for ten, a countdown that wrongly uses real time has consumed only 11 of its 30 seconds, so the spawner is still there and its survival proves nothing. With an active time of 5, the same mistake ends the spawner about four seconds into the pause. So I want the length to be a second parameter of MakeSpawner, with 30 as its default.

I could instead assign spawner->activeTime after MakeSpawner returns. The header says that OnStart starts the countdown, so this would probably work as long as no frame has run. However, the fixture's comment says that the object is activated last so that it starts with its settings in place, and a later assignment goes against that. A defaulted parameter keeps the rule and leaves existing calls alone: MakeSpawner() still gives a cap of 10 and 30 seconds, and MakeSpawner(3) still gives a cap of 3 and 30 seconds. MakeSpawner(10, 5) does not compile today and will give a cap of 10 and 5 seconds.

For the pause I compare the text drawn before it with the text drawn after it, and I also check that the spawner still exists. Comparing the two strings avoids repeating the number format, and it avoids depending on how a value very close to 4.0 is rounded. An empty draw list must not count as agreement, so the test first requires the text before the pause to be non-empty. The box is drawn only when the GUI runs its passes, so the test needs AddStandardServices.

The half-speed part follows in the same test, because the pause leaves a known remainder. One second of the five has been used, so about 4 seconds of game time remain, which take 8 real seconds at scale 0.5. Running 7.9 seconds brings the countdown to 4.95 and the spawner must still exist. Another 0.2 seconds brings it to 5.05 and the spawner must be gone. The margin on each side is 0.05 seconds of game time. That is several frames at half speed, so it does not matter whether the spawner's first frame already counts against the countdown.

EndSpawns needs a separate test. Its header promises that it switches on the follow-up objects, that the spawner is destroyed only at the end of the frame, and that a second call does nothing. With two inactive objects in objectsToActivate, both must be active as soon as the call returns. An implementation that handled only the first entry would fail on the second object.

The second call needs something that can reveal it. If both follow-ups simply stay active, a repeated activation leaves no trace. I therefore switch the first one off between the two calls: it must stay off, while the second stays on. This is also the case that matters in play, since a follow-up may already have finished and switched itself off. The raw spawner pointer is still valid for the second call, because no frame has run since the first. After one step the Ref to its object must be null, which shows that the repeated call does not prevent the removal.

I leave empty references after the first entry out of this. The header ties the activation to the first object existing and says nothing about later gaps, so an expectation there would be a guess. The spawner itself needs no change, since each new check follows from behaviour that its header already states.

@@ -187,7 +187,9 @@
     // Builds the spawner on an inactive object and activates it last, so it starts with its
     // settings, templates and points in place. Equal minimum and maximum waits fix the pause
     // between spawns at one second.
-    Spawner* MakeSpawner(int maxEnemies = 10) {
+    // The countdown lasts `activeTime` seconds of game time; a short one lets a test
+    // reach its end quickly.
+    Spawner* MakeSpawner(int maxEnemies = 10, float activeTime = 30) {
         GameObject* s = engine.CreateObject("Spawner");
         s->SetActive(false);
         auto* spawner = s->AddComponent<Spawner>();
@@ -195,7 +197,7 @@
         spawner->maxEnemies = maxEnemies;
         spawner->minWaitTime = 1;
         spawner->maxWaitTime = 1;
-        spawner->activeTime = 30;
+        spawner->activeTime = activeTime;
         spawner->troopsToSpawn.push_back(
             test::TemplateFromText(R"({ "objects": [ { "id": 1, "name": "Recruit", "tag": "Enemy" } ] })"));
         for (float x : {-10.0f, 0.0f, 10.0f}) {
@@ -276,6 +278,31 @@
     EXPECT_TRUE(followUp->ActiveSelf());
 }
 
+TEST_F(SpawnerTest, TheCountdownStandsStillInAPauseAndTakesTwiceAsLongAtHalfSpeed) {
+    AddStandardServices(engine);  // the GUI draws the countdown
+    Spawner* spawner = MakeSpawner(10, 5);
+    Ref<GameObject> self = spawner->gameObject();
+    auto shown = [this] {
+        auto list = engine.Get<GuiSystem>().DrawList();
+        return list.empty() ? std::string() : list.back().text;
+    };
+    Run(1);
+    const std::string before = shown();
+    ASSERT_FALSE(before.empty());
+    // Twice the active time in real seconds: a countdown in real time would end in here.
+    engine.SetTimeScale(0);
+    Run(10);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(shown(), before);
+    // The 4 s of game time left take 8 real seconds at half speed: 7.9 s reach 4.95 s of the
+    // 5 s, and the next 0.2 s reach 5.05 s.
+    engine.SetTimeScale(0.5f);
+    Run(7.9);
+    EXPECT_TRUE(self);
+    Run(0.2);
+    EXPECT_FALSE(self);
+}
+
 TEST_F(SpawnerTest, TheCountdownBoxIsCentredAtTheTopWithAFontOfAOneTwentiethOfTheHeight) {
     struct Row {
         int width, height;
@@ -328,6 +355,28 @@
         EXPECT_FALSE(self);
         EXPECT_FALSE(second->ActiveSelf());
     }
+}
+
+TEST_F(SpawnerTest, EndSpawnsSwitchesOnSeveralFollowUpsAndASecondCallDoesNothing) {
+    Spawner* spawner = MakeSpawner();
+    GameObject* followUps[2] = {};
+    for (GameObject*& g : followUps) {
+        g = engine.CreateObject("Follow-up");
+        g->SetActive(false);
+        spawner->objectsToActivate.push_back(g);
+    }
+    Ref<GameObject> self = spawner->gameObject();
+    spawner->EndSpawns();
+    EXPECT_TRUE(followUps[0]->ActiveSelf());
+    EXPECT_TRUE(followUps[1]->ActiveSelf());
+    // The spawner stays until the end of the next frame, so it can be called again. The
+    // follow-up switched off in between would come back on if the second call did anything.
+    followUps[0]->SetActive(false);
+    spawner->EndSpawns();
+    engine.Step(test::kFrame);
+    EXPECT_FALSE(followUps[0]->ActiveSelf());
+    EXPECT_TRUE(followUps[1]->ActiveSelf());
+    EXPECT_FALSE(self);
 }
 
 TEST_F(SpawnerTest, ARandomSpawnerSpawnsARandomTemplateAtItsPlaceAfterRandomGameTimeDelays) {
